When a stamp form test fails, the message often does not show which input broke or what it was. Some checks stream the stored text raw, so its 0x03, 0x1C and 0x1E bytes cannot be seen and a CR or LF disturbs the output. Others say nothing about the input, so rows with the same expected value, or the refused dividing bytes, cannot be told apart. A failure in any of these loops should identify its input, with control bytes readable, and, where a text is split, both forms that came out. What the tests accept must stay the same.

These tests are about bytes that nobody can see. A stored stamp text uses 0x03 between the lines of the text, 0x1C where the HTML begins and 0x1E between the lines of the HTML. When one of the checks fails, the question is almost always which of those bytes is missing, doubled or in the wrong place, and that is what the present messages answer badly.

The round-trip loop appends `<< stored` to two of its four checks, and the line limit loop appends `<< ready` to its HTML check. GoogleTest escapes the strings that it compares, but a `std::string` streamed into a message goes out nearly as it is. A 0x03 or 0x1C then usually shows as nothing at all, and a CR may send the terminal cursor back over what was already printed. So the context that was added to help is the least readable part of the failure.

The other checks carry no context. `EXPECT_EQ(stored, row.stored)` does not name the forms that were joined, and the loop over `row.stored` prints only the compared values. `ASSERT_EQ(text, "firstsecond")` reports neither the inserted text nor the iteration. `EXPECT_FALSE(canBeStampForm(std::string("a") + c + "b"))` is the worst case, because GoogleTest prints the expression and the boolean, and the expression contains only the name `c`. The failure for 0x03 reads exactly like the one for 0x1E.

I want one way of rendering a text and one way of attaching it. For the rendering I write a small function, `shown`, which puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. An overload for `StampForms` gives the text and then either the HTML or the words `no html`. That distinction matters because an empty HTML form and an absent one are different results, and a bare `has_value()` comparison prints two booleans without saying what the HTML was.

The obvious alternative is `testing::PrintToString`, which needs no new function for strings. However, it writes 0x03 as `\x3`, and it closes and reopens the literal when a hex digit follows, so a 0x03 in front of a `b` becomes two quoted pieces. It also has no useful rendering for `StampForms`, which the header declares as a plain struct without a stream operator. With two digits in every escape the output stays in one piece, and it matches the way the rows themselves spell these bytes.

For attaching the context I prefer `SCOPED_TRACE` to streaming a message into each assertion. A trace covers every check that follows it in the loop body, including one that somebody adds later, and it is still reported when an `ASSERT_EQ` leaves the test. I place each trace as soon as its value exists: the input before the call, the result right after it. The cost is that the strings are built on passing iterations too, which is small for texts of this length. The dividing byte loop has a single check, so a streamed message is enough there.

Take the row whose text is `a` and LF and whose HTML is `<p>`, CR LF, `</p>`, LF. If the check on `has_value()` fails today, the report holds two booleans and a raw string in which probably only `a<p></p>` is visible. With the traces it says `joined from text "a\n", html "<p>\r\n</p>\n"` and `stored as "a\x03\x03\x1C\x03<p>\x1E</p>\x1E"`, preceded by the forms that the split returned. The two 0x03 bytes in front of 0x1C, one from the text and one from the divider, can be counted directly.

The second example is the row that stores `"a\x1C<p>\x1C</p>"` and expects the text `a`. Suppose the split used the last 0x1C instead of the first. The present failures show the wrong text beside `a` and the wrong HTML beside the expected one, but not the stored string. The new trace shows `split into text "a\x1C<p>", html "</p>"` and then `split from "a\x1C<p>\x1C</p>"`, so the mistake can be recognised from the report alone.

In the line limit loop I add the value of `round` to the trace. The inserted text is long and contains many line breaks, so printing it on one line with `\r\n` written out makes it possible to copy it into a separate case. The iteration number gives a condition for a breakpoint. Both now also reach the `firstsecond` comparison, which had no context before.

A few inputs of `shown` need care. `char` may be signed, so I convert through `unsigned char` before comparing and shifting; otherwise the bytes of a UTF-8 sequence could be negative and index the digits wrongly. NUL has to be rendered as `\x00` and must not end the output, which works because the function takes a `std::string_view`. A literal backslash is doubled, so the four characters `\x03` cannot be mistaken for the byte 0x03. I leave double quotes unescaped, because HTML attributes are easier to read that way.

A wrong diagnostic is worse than none, since it sends the reader after the wrong byte. I therefore pin the rendering with its own test: the empty text, CR LF together with the three dividing control bytes, NUL, bytes from 0x7F upward, a backslash, and forms with absent and empty HTML. The case with a `b` directly after 0x03 guards the two-digit rule, because that is where a shorter escape would be ambiguous.

None of the existing comparisons changes its operands or its expected value. The round-trip loop builds the same `StampForms` from `row.text` and `row.html` and only gives it a name so that it can be printed, and the dividing byte loop does the same with its string. The one new include is `<string_view>`, because the test file now uses that type by name. No production code has to change with this.

@@ -5,11 +5,42 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quzo {
 namespace {
 
 using Html = std::optional<std::string>;
+
+// A text as the failure messages show it: in quotes, on one line, with each byte that is not printable ASCII
+// written out. A hex escape always has two digits, so what follows it cannot be taken for a part of it.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Both forms. An absent html reads differently from an empty one.
+std::string shown(const StampForms& forms) {
+    return "text " + shown(forms.text) + ", " +
+           (forms.html ? "html " + shown(*forms.html) : std::string("no html"));
+}
 
 // Joining turns each CR LF or LF of the text into 0x03 and keeps a lone CR. When an html form is
 // present, even an empty one, it appends 0x03 0x1C 0x03 and then the html with its line ends as
@@ -44,11 +75,15 @@
         {"a\n", "<p>\r\n</p>\n", "a\x03\x03\x1C\x03<p>\x1E</p>\x1E", "a\x03"},
     };
     for (const auto& row : rows) {
-        const std::string stored = joinStampForms({row.text, row.html});
+        const StampForms forms{row.text, row.html};
+        SCOPED_TRACE("joined from " + shown(forms));
+        const std::string stored = joinStampForms(forms);
+        SCOPED_TRACE("stored as " + shown(stored));
         EXPECT_EQ(stored, row.stored);
         const StampForms back = splitStampForms(stored);
-        EXPECT_EQ(back.text, row.textBack) << stored;
-        EXPECT_EQ(back.html.has_value(), row.html.has_value()) << stored;
+        SCOPED_TRACE("split into " + shown(back));
+        EXPECT_EQ(back.text, row.textBack);
+        EXPECT_EQ(back.html.has_value(), row.html.has_value());
         EXPECT_EQ(joinStampForms(back), stored);
     }
 }
@@ -66,7 +101,9 @@
         {"a\r\nb\r\n", "a\r\nb\r\n", {}}, {"a\x1C<p>\x1C</p>", "a", "<p>\x1C</p>"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("split from " + shown(row.stored));
         const StampForms forms = splitStampForms(row.stored);
+        SCOPED_TRACE("split into " + shown(forms));
         EXPECT_EQ(forms.text, row.text);
         EXPECT_EQ(forms.html, row.html);
     }
@@ -89,8 +126,10 @@
                 ready += ready.ends_with('\r') ? "" : "\r\n";
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", split from " + shown(ready));
         const StampForms forms = splitStampForms(ready);
-        ASSERT_EQ(forms.html, html) << ready;
+        SCOPED_TRACE("split into " + shown(forms));
+        ASSERT_EQ(forms.html, html);
         std::string text = forms.text;
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
         ASSERT_EQ(text, "firstsecond");
@@ -101,11 +140,25 @@
 // refused. Other control bytes, UTF-8 and the empty text pass.
 TEST(StampForms, DividingBytesAreNoText) {
     for (const char c : {'\0', '\x03', '\x1C', '\x1E'}) {
-        EXPECT_FALSE(canBeStampForm(std::string("a") + c + "b"));
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_FALSE(canBeStampForm(text)) << "taken as a form: " << shown(text);
     }
     EXPECT_TRUE(canBeStampForm("a\r\n\t\x1D\x1F\xC3\xA9"));
     EXPECT_TRUE(canBeStampForm(""));
 }
 
+// The failure messages of the tests above are only of use if no byte is lost or mistaken in them.
+TEST(StampForms, FailureMessagesShowEachByte) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("a\r\n\x03"
+                    "b\x1C\x1E"),
+              R"("a\r\n\x03b\x1C\x1E")");
+    EXPECT_EQ(shown(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(shown("\x7F\xC3\xA9"), R"("\x7F\xC3\xA9")");
+    EXPECT_EQ(shown("\\x03"), R"("\\x03")");
+    EXPECT_EQ(shown(StampForms{"a", {}}), R"(text "a", no html)");
+    EXPECT_EQ(shown(StampForms{"a", ""}), R"(text "a", html "")");
+}
+
 } // namespace
 } // namespace quzo
